Reading a tagged real back gives wrong values for some malformed or extreme texts. A real too small for a double, such as "r1e-400", comes back as an infinity. "r9.0e+999x" also comes back as an infinity, although characters follow the number, and a bare "r" comes back as 0.0. A number too small for a double should read as zero with its sign kept. Text that is not a complete number should come back as text, as "r1.5x" already does. Infinities must keep reading as they do now. A silently wrong number is worse than text.

The fault is in how realFrom interprets the result of std::from_chars. That call reports two independent things: where the number stopped, in end, and whether it could be converted, in error. The present code tests error only for result_out_of_range and returns an infinity at once. Otherwise it looks only at end. Each of these shortcuts loses information that the other half of the result would have supplied.

The first consequence concerns very small numbers. std::from_chars uses result_out_of_range for a magnitude that is too small as well as for one that is too large, and it leaves number untouched in both cases. For "r1e-400" the present lines therefore take the out-of-range branch, see that text[1] is not a minus sign, and return positive infinity. The nearest double is zero, so the result is wrong by as much as it can be. For "r-1e-400" the result is negative infinity.

The second consequence concerns the order of the checks. For "r9.0e+999x", end stops at the "x", but the out-of-range branch returns before end is compared with last, so the trailing character disappears and an infinity comes back. The comment above realFrom promises text for "r1.5x", and the comment at the top says that taggedValue falls back to text when a number does not parse to its end. The third consequence is the bare "r". There first equals last, so from_chars returns invalid_argument with end equal to last. The final comparison succeeds and the untouched number, 0.0, is returned as if it had been read.

I put the fallback to text first: if end is not last, or error is invalid_argument, the result is text.substr(1). After that check the whole remainder is known to be a number, possibly out of range. "r9.0e+999x" then gives the text "9.0e+999x", and "r" gives the empty text. A normal value such as "r1.5" passes both checks and returns number, exactly as it does today.

What remains is to tell too large from too small. The obvious tool is std::strtod, which returns a huge value or a tiny one in these two cases. However, it follows the C locale. Under a locale with a decimal comma it would stop at the point in "9.0e+999" and yield 9. from_chars does not depend on the locale, and I do not want to give that up in one branch. Looking only at the sign of the exponent is not enough either, because a long run of digits without any exponent can be out of range in both directions.

So I decide it from the text with a small helper, atLeastOne. Anything out of range is either far above one or far below it, so it is enough to know on which side of one the number lies. The helper finds the first nonzero digit and computes its place relative to the decimal point, then compares the exponent with that place. For "9.0e+999" the place is 1 and 999 is greater than -1, so the answer is true and the infinity stays. For "1e-400" the place is also 1, but -400 is not greater than -1, so the answer is false and the value becomes zero. For "0." followed by 400 zeros and a 1, the place is -400 and the exponent is 0, which is not greater than 400, so this is zero too.

The exponent needs some care of its own. The integer overload of from_chars does not accept a leading plus sign, and quote() writes one in 9.0e+999, so the helper removes it first. An exponent that does not fit in 64 bits is decided by its sign alone. Comparing exponent with -place, instead of adding the two, avoids signed overflow when the exponent is close to the 64-bit limit.

The sign applies to both outcomes, so I use std::copysign on either infinity or zero. "r-1e-400" therefore gives -0.0, which is the usual result of rounding a tiny negative number. ResultSet returns what taggedValue gives for a cell, so its callers would see these new results. quote() probably never writes a number too small for a double, because it starts from a double, so the change matters mainly for tagged text that comes from elsewhere or is damaged.

A test should pin down "r9.0e+999" and "r-9.0e+999" as the two infinities, and "r1e-400" and "r-1e-400" as zeros, with std::signbit checked because 0.0 and -0.0 compare equal. It should expect text for "r9.0e+999x", "r1e-400x" and "r". Long digit strings without an exponent are worth one case in each direction, and so is an exponent with more digits than a 64-bit integer holds. "r1.5" and "r1.5x" belong there as well, to show that ordinary readings stay as they are.

@@ -2,29 +2,67 @@
  * Converts between SQLite values in tagged form and Variants, and builds the SQL that produces
  * that form. The expression from taggedReading yields the tag byte followed by quote() text for
  * reals, or by the value itself for the other storage classes. taggedValue parses it back and
- * falls back to text when a number does not parse to its end. taggedText writes the same form for
- * a Variant.
+ * falls back to text when a number does not parse to its end. A real too large for a double reads
+ * as an infinity and one too small as a zero, each with its sign. taggedText writes the same form
+ * for a Variant.
  */
 #include "TaggedValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// "r1.5" gives 1.5; "r1.5x" gives the text "1.5x".
+// Whether the magnitude of a decimal number is one or more, judged by its text. It tells a number
+// too large for a double from one too small, which from_chars reports alike. "9.0e+999" gives
+// true, "1e-400" gives false.
+bool atLeastOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return false;
+    }
+    // The place of the first nonzero digit: 1 for the units, 2 for the tens, 0 for the tenths.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) +
+                               (lead > point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        // from_chars takes no plus sign.
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+        }
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (error == std::errc::result_out_of_range) {
+            return !digits.starts_with('-');
+        }
+    }
+    return exponent > -place;
+}
+
+// "r1.5" gives 1.5; "r1.5x" gives the text "1.5x" and "r" the empty text. "r1e-400" gives 0.
 Variant realFrom(const std::string& text) {
     double number = 0;
     const char* first = text.data() + 1;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, number);
+    if (end != last || error == std::errc::invalid_argument) {
+        return Variant(text.substr(1));
+    }
     if (error == std::errc::result_out_of_range) {
         // quote() writes an infinity as 9.0e+999.
-        return Variant(text[1] == '-' ? -std::numeric_limits<double>::infinity()
-                                      : std::numeric_limits<double>::infinity());
+        const double magnitude = atLeastOne(std::string_view(text).substr(1))
+                                     ? std::numeric_limits<double>::infinity()
+                                     : 0.0;
+        return Variant(std::copysign(magnitude, *first == '-' ? -1.0 : 1.0));
     }
-    return end == last ? Variant(number) : Variant(text.substr(1));
+    return Variant(number);
 }
 
 // "i42" gives 42; a value past 64 bits, or trailing characters, gives the digits as text.
